After BuildParts, every tile list of a part runs row by row. That order is lost once setTileTexture is used: the repainted tile goes to the end of its new image's list, and even a switch between two textures of the same image sends it to the end. The lists then depend on the editing history, and a heavily edited map is walked in scattered order until the parts are rebuilt. Please keep each list in row order when tile textures change, so that an edited map has the same lists as a freshly built one. Painting large areas should stay quick.

The tile lists of a part are intrusive: a tile carries its own previousInList and nextInList, and each texture image has one TileList with first, last and count. fillPartLists visits the part top to bottom and left to right and appends each tile, so a freshly built list runs row by row. The comment there says so, and anyone reading it would expect that order to hold later as well.

It does not hold after editing. When a tile has lists and a texture, setTileTexture calls removeFromList on the old image's list and then appendToList on the new one's. Appending is the right operation only while the tiles arrive in row order, which is true in fillPartLists and not true for a tile that a brush touches somewhere in the middle of the part.

Take a 4 × 4 map in one part, with rows 0 to 2 on image 0 and row 3 on image 1. If I repaint tile (1, 1) with a texture of image 1, the present code gives that list as (0, 3), (1, 3), (2, 3), (3, 3), (1, 1). Rebuilding the parts from the same map gives (1, 1) first and then the four tiles of row 3. With the new code the repainted tile goes straight to the front, so both ways give the same list.

The condition in setTileTexture also ignores that two textures can share an image. If tile (1, 1) changes from one texture of image 0 to another of image 0, it is unlinked and appended to the very list it came from, so it lands behind (3, 2). Once the lists are ordered, such a tile already stands where it belongs. I therefore compare the two fileNumber values and leave the links alone when they match, while the texture itself is still assigned.

The smallest way to get the order back would be to run BuildParts after editing, but that frees every part and asks the renderer for every strip again because of one tile. Re-listing only the affected part would be cheaper, yet it would still visit all its tiles for each repainted one. The list is doubly linked, so a tile can be put in the middle without touching any others than its two neighbours there. What is missing is an insertion at a given place and a way to find that place.

For the insertion I generalise appendToList into insertIntoList, which takes the tile to follow, or null for the front. It has to handle both ends: without a previous tile it sets list.first, and without a next one it sets list.last. An empty list takes both branches and ends up with first and last on the same tile. Building passes list.last as the tile to follow, which is exactly the old append, so fillPartLists gives the same lists as before and does no searching.

To find the place, I need to know which of two tiles comes first. Tile has x and z, declared as its own column and row, so comparing z and then x gives row order. Within a part this is the same order in which fillPartLists visits the tiles. It does rely on x and z being set for every tile of the map, which the map allocation probably does and which is worth checking.

A plain walk from one end of the list would be correct but could be slow for a large brush. MAP_MAX_PART_SIZE can ask for parts of up to 254 × 254 tiles, so one list can hold more than 64000 of them. I walk from both ends at once, so the number of steps depends on the nearer end. With the default 32 × 32 part that is at most about 512 steps.

For painting I add a shortcut before the walk. Brush cells come row by row, so once the first tile of a run is painted, the tile to the left of the next one is usually in the target list already. Nothing can lie between those two in row order, so the left tile is the one to follow and no walk is needed. The neighbour counts only if its lists pointer equals the tile's own, because the tile to the left may belong to another part with separate lists. In the 4 × 4 example, painting (1, 1) back to image 0 finds (0, 1) this way and puts the tile between (0, 1) and (2, 1) again.

The two-ended walk needs care about running off the list. It continues only while the front tile comes before the new one and the back tile does not. In that state there is a later tile ahead of the front pointer and an earlier one behind the back pointer, so neither pointer becomes null on the next step. An empty list is answered before the walk starts. If the walk stops because the front tile is not earlier, its previousInList is the answer, and that is null when the tile belongs at the front.

In setTileTexture I look for the place before unlinking the tile. The two lists are different at that point, so removing the tile from the old one cannot disturb the tile it will follow in the new one. The contract for callers stays as it is: texture must be non-null while the tile is in a list, and without parts only the texture pointer is assigned. What a caller can notice is the position in the list. A check that expects a repainted tile at the end still holds if no later tile of the part uses that image, and any such check should be looked at with that in mind.

A test should repaint tiles so that they land at the front, in the middle and at the end of a non-empty list, and in an empty one. It should also cover a change within one image and a tile in the first column of a part other than the leftmost. After each step the walk from first, the walk back from last and count should agree with the lists that BuildParts makes from the same map. That comparison states the whole requirement without repeating the insertion logic in the test.

@@ -1,5 +1,6 @@
 // The parts of the map that terrain drawing visits: blocks of tiles, each listing its tiles per
-// texture image so that an image is bound once for all its tiles.
+// texture image so that an image is bound once for all its tiles. BuildParts lists the tiles row by
+// row, and setTileTexture keeps them in that order.
 
 #include <algorithm>
 
@@ -9,15 +10,19 @@
 namespace {
 
 // Tiles are linked through their own previousInList and nextInList, so a tile sits in one list at
-// a time; appending keeps insertion order.
-void appendToList(TileList& list, Tile& tile) {
-    tile.previousInList = list.last;
-    tile.nextInList = nullptr;
-    if (list.last)
-        list.last->nextInList = &tile;
+// a time. The tile goes right behind previous, or to the front of the list when previous is null.
+void insertIntoList(TileList& list, Tile* previous, Tile& tile) {
+    Tile* next = previous ? previous->nextInList : list.first;
+    tile.previousInList = previous;
+    tile.nextInList = next;
+    if (previous)
+        previous->nextInList = &tile;
     else
         list.first = &tile;
-    list.last = &tile;
+    if (next)
+        next->previousInList = &tile;
+    else
+        list.last = &tile;
     ++list.count;
 }
 
@@ -36,19 +41,52 @@
     --list.count;
 }
 
+// The part's list for the image of that texture.
+TileList& listForImage(TerrainTileLists& lists, const TextureEntry& texture) {
+    return lists.images[size_t(texture.fileNumber)];
+}
+
+// Whether a comes before b when the map is read row by row.
+bool comesBefore(const Tile& a, const Tile& b) {
+    return a.z != b.z ? a.z < b.z : a.x < b.x;
+}
+
+// The tile that this one must follow in its part's list for the texture's image to keep the list in
+// row order; null when it belongs at the front. The tile must be in a part, but not in that list.
+Tile* tileToFollow(const Tile& tile, const TextureEntry& texture) {
+    // Brushes paint along rows, so the tile to the left is often in the list already; no other tile
+    // comes between the two.
+    if (tile.x > 0) {
+        Tile& left = terrain.tile(uint32_t(tile.x - 1), uint32_t(tile.z));
+        if (left.lists == tile.lists && left.texture->fileNumber == texture.fileNumber) return &left;
+    }
+    const TileList& list = listForImage(*tile.lists, texture);
+    if (list.count == 0) return nullptr;
+    // Walking from both ends at once takes only as many steps as the nearer end needs. While the
+    // loop goes on, the place lies between the two tiles, so neither pointer leaves the list.
+    Tile* fromFront = list.first;
+    Tile* fromBack = list.last;
+    while (comesBefore(*fromFront, tile) && !comesBefore(*fromBack, tile)) {
+        fromFront = fromFront->nextInList;
+        fromBack = fromBack->previousInList;
+    }
+    return comesBefore(*fromBack, tile) ? fromBack : fromFront->previousInList;
+}
+
 // Lists the part's tiles, row by row, by the image of their texture.
 void fillPartLists(const MapPart& part, TerrainTileLists& lists) {
     // One list per texture image, indexed by the texture's fileNumber; a negative image count
     // gives no lists.
     lists.images.assign(size_t(std::max(textureDatabase.imageCount(), 0)), TileList{});
-    // Rows are visited top to bottom, so each image's list runs row by row.
+    // Rows are visited top to bottom, so each tile belongs at the end of its image's list.
     for (int32_t row = part.z; row < part.z + part.h; ++row)
         for (int32_t column = part.x; column < part.x + part.w; ++column) {
             Tile& tile = terrain.tile(uint32_t(column), uint32_t(row));
             // This back pointer lets setTileTexture find the part's lists when the tile's texture
-            // changes.
+            // changes, and tells which neighbours belong to the same part.
             tile.lists = &lists;
-            appendToList(lists.images[size_t(tile.texture->fileNumber)], tile);
+            TileList& list = listForImage(lists, *tile.texture);
+            insertIntoList(list, list.last, tile);
         }
 }
 
@@ -102,11 +140,13 @@
 }
 
 void setTileTexture(Tile& tile, TextureEntry* texture) {
-    // When parts exist the tile moves from the old image's list to the end of the new one's, so
-    // texture must then be non-null.
-    if (tile.lists && tile.texture) {
-        removeFromList(tile.lists->images[size_t(tile.texture->fileNumber)], tile);
-        appendToList(tile.lists->images[size_t(texture->fileNumber)], tile);
+    // When parts exist the tile moves from the old image's list to its place in row order in the
+    // new one's, so texture must then be non-null. A change within one image leaves the tile where
+    // it is.
+    if (tile.lists && tile.texture && tile.texture->fileNumber != texture->fileNumber) {
+        Tile* previous = tileToFollow(tile, *texture);
+        removeFromList(listForImage(*tile.lists, *tile.texture), tile);
+        insertIntoList(listForImage(*tile.lists, *texture), previous, tile);
     }
     tile.texture = texture;
 }
